When copy_over fails part way while replacing an existing file, for example because the disk fills up, the old contents are already gone and a fragment is left. For a self-update, that means the installed program no longer starts. A failed copy should leave the existing file as it was if that file belongs to the current user, has no other hard link, and sits in a directory that accepts new files. It is acceptable that such a replacement briefly needs room for both versions and yields a new file. Other targets should be overwritten directly as before.

copy_over hands the whole job to std::filesystem::copy_file with overwrite_existing. That option opens the existing target, truncates it and then writes the new contents into it. The returned false tells the caller that something went wrong, but by then the old contents may be gone. The error code reports the failure and does nothing to undo it.

This matters because these utilities serve the self-update hand-over, so the target is probably the installed program. Suppose the installed file is 8 MB, the source is 20 MB and the disk has 5 MB free. Today the truncation frees 8 MB, about 13 MB are written, the copy fails, and the target is a 13 MB fragment that cannot run. The user then has neither the old version nor the new one.

The usual cure is to write the copy into a new file in the same directory and rename it over the target only when it is complete. A rename within one directory swaps the name in a single step, so a failed write never touches the old file. In the example, about 5 MB go into the sibling file, the write fails, the sibling is removed, and copy_over returns false with the 8 MB program intact. Keeping a backup and restoring it after a failure would be weaker, because the restore would run on the same full disk.

A rename does change things that an in-place write keeps, so I want it only where the difference does little harm. If the file belongs to another user, the new file would change its owner. If it has a second hard link, that link would keep the old contents. can_be_replaced therefore requires a regular file with st_nlink equal to 1 and an owner equal to geteuid(). Everything else goes through copy_in_place, which is the present copy_file call moved into a helper. The group and any extended attributes can still differ on the new file, and I accept that.

A rename also ignores whether the target itself may be written. Today a read-only file, or a program that is still running on a kernel that refuses writes to it, makes the copy fail. With a bare rename, both would suddenly succeed. can_be_replaced therefore opens the file with O_WRONLY, without truncating it, and closes it again. If that open is refused, the direct copy runs and fails as it does now. The regular-file check comes before the open, so a FIFO at that path cannot block it.

Two path cases need care. If the target is a symbolic link, renaming onto it would replace the link, so I resolve it with canonical and replace the file behind it. If canonical fails because the target does not exist, the direct copy creates it as today. If source and target are the same file, copy_file reports an error, whereas a sibling copy would succeed. The equivalent check sends that case to the direct copy, so the result stays false.

The sibling gets its name from mkstemp, so two instances updating at the same time do not write into the same file. mkstemp creates it with a restrictive mode, but copy_file then runs on it with the same options as on the target, so the mode is settled by the same call as before. If the process is killed in the middle of the copy, a stray file with a random suffix can remain. That is much better than a broken program.

The sibling cannot always be created. The directory may be closed to writing although the file itself is writable, or the longer name may exceed the limit. Those cases work today, so they fall back to the direct copy. ENOSPC and EDQUOT are the exception: there a direct copy could destroy the target, so copy_over returns false. A rename can also fail after a complete copy, for example when the target is a file mounted on its own. In that case the sibling is removed and the direct copy runs.

There is one real cost. With 8 MB installed, a 9 MB source and 5 MB free, today's copy succeeds because the truncation releases the old space first. The new way fails, since both versions must fit for a moment. I think a refused update with a working program is the better result, because the caller gets false and can try again later.

Tests should first pin down the ordinary results: an existing target receives the source's contents, and no extra file stays in the directory. Further cases are a symbolic link that is still a link afterwards, a target with a second hard link where both names show the new contents, and a copy onto itself that returns false. The interrupted write can be provoked with a file size limit in a child process that ignores SIGXFSZ; the old contents must then be unchanged.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 // What the kernel adds to the link's text once the file has no name left.
 constexpr std::string_view unlinked_suffix = " (deleted)";
+
+// Ends the name of an unfinished copy; mkstemp fills in the X's.
+constexpr std::string_view partial_suffix = ".XXXXXX";
 
 std::string read_own_exe_path()
 {
@@ -46,6 +50,31 @@
    return ".";
 }
 
+// Writes into the target itself: a failure part way leaves a fragment there.
+bool copy_in_place(std::string const& source, std::string const& target)
+{
+   std::error_code error;
+   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                              error);
+   return !error;
+}
+
+// Whether a new file may take the place of this one: a regular file of this
+// user, without another hard link that would keep the old contents, and open
+// to writing (a read-only file is not, nor usually a running program).
+bool can_be_replaced(std::string const& path)
+{
+   struct stat present;
+   if (::stat(path.c_str(), &present) != 0 || !S_ISREG(present.st_mode) ||
+       present.st_nlink != 1 || present.st_uid != ::geteuid())
+      return false;
+   int const opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+   if (opened < 0)
+      return false;
+   ::close(opened);
+   return true;
+}
+
 }  // namespace
 
 std::string own_exe_path()
@@ -72,9 +101,28 @@
 bool copy_over(std::string const& source, std::string const& target)
 {
    std::error_code error;
-   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                              error);
-   return !error;
+   // Behind a symbolic link the file is replaced, not the link.
+   std::string const file = std::filesystem::canonical(target, error).string();
+   if (error || !can_be_replaced(file) || std::filesystem::equivalent(source, file, error))
+      return copy_in_place(source, target);
+   std::string partial = file + std::string(partial_suffix);
+   int const made = ::mkstemp(partial.data());
+   if (made < 0) {
+      // On a full disk a direct copy could destroy the target. Otherwise the
+      // target may still be writable where its directory takes no new file.
+      bool const full = errno == ENOSPC || errno == EDQUOT;
+      return !full && copy_in_place(source, target);
+   }
+   ::close(made);
+   if (!copy_in_place(source, partial)) {
+      (void)remove_file(partial);
+      return false;
+   }
+   if (std::rename(partial.c_str(), file.c_str()) == 0)
+      return true;
+   // A file mounted on its own cannot be renamed over, only written.
+   (void)remove_file(partial);
+   return copy_in_place(source, target);
 }
 
 int make_executable(std::string const& path) { return ::chmod(path.c_str(), 0744); }
